`SendCommand` in the NT transport does too much by hand. It computes the size of the pass-through request, writes its fields at raw offsets, runs the worker thread and reads the answer back by offset. It also frees the buffer separately on four exits. A new exit can easily miss that step, and an exception during the wait would leak both the buffer and the thread handle. Please rewrite it so that request layout and cleanup no longer depend on each exit, and the buffer is not released before the worker has finished. Request bytes, error codes, reports and log calls must stay as they are.

`SendCommand` currently mixes three jobs. It lays out a byte buffer for the driver, it runs a thread that hands the buffer over, and it interprets what the driver wrote back. The buffer is a plain `u8*` from `new (std::nothrow)`, and every field is reached as `request + REQ_something`. The offsets are therefore spread from the top of the function to its last `memcpy`, and `PassThroughThread` uses one more of them to find the size.

Ownership is the weaker half. `delete[] request` stands on four exits: the thread could not be created, the worker reports failure, the SCSI status is not zero, and the command succeeds. Each exit is correct today, but only because someone remembered it. The sense exit even needs a local `rc`, so that `ReportSense` can read the buffer before it is freed.

The thread handle has the same problem on a smaller scale. `CloseHandle(thread)` follows the polling loop, and that loop calls `PumpIfNotQuit`, which runs code outside the transport. If that call ever throws, neither the handle nor the buffer is released.

The obvious small fix is to put the buffer in a `std::unique_ptr` and leave the rest alone. On its own that would make the exceptional case worse. Today an exception in the loop leaks the buffer, which is harmless to the driver. With a bare smart pointer, unwinding would free the buffer while the worker may still be inside `DeviceIoControl`, and the comment above the loop warns against exactly that. So the thread needs an owner as well, and that owner has to wait.

I therefore want two small classes in the anonymous namespace. `PassThroughRequest` owns the bytes, builds them from a command block and answers questions about the result. `WorkerThread` owns the thread handle. Its destructor waits for a thread that is still running and then closes the handle. In `SendCommand` the request is declared before the worker, so C++ destroys the worker first, and the memory outlives the thread on every way out.

The class header stays untouched. `m_request` remains a `u8*` and receives `request.Bytes()`, and `PassThroughThread` keeps its signature and still finds its transport through the parameter. It now asks `PassThroughRequest::SizeOf` for the size instead of knowing where the size is stored. After that, nothing outside the request class needs the `REQ_` constants, and a comment beside them says so.

`Build` has to keep the arithmetic exactly. The data-out bytes are whatever follows the CDB in the block, the transfer length is the larger of those bytes and the reply, and the total adds `REQ_FIXED_BYTES`. Take a read with a 16-byte block, a `cdbLength` of 16 and a 96-byte reply. The present code gets 0 data-out bytes, a transfer of 96 and a size of 167. It zeroes the first 70 bytes and then the remaining 97. `Build` computes the same values from the same expressions, so the driver receives the same 167 bytes.

A write shows the other branch. With a 528-byte block, a `cdbLength` of 16 and no reply, there are 512 data-out bytes and the size is 583. After the first 70 bytes are cleared, the second `memset` clears only the 1 spare byte, because the 512 bytes in between are about to be copied over. I keep this instead of value-initialising the whole array, since clearing a data area just before overwriting it is wasted work on large sector writes.

Two odd inputs need the same care. A block pointer can be null while the count is not zero. In that case the data-out bytes still count towards the transfer, but nothing is copied and the area stays zero. A block shorter than `cdbLength` limits the CDB copy to the bytes that exist, and `CDB_ROOM` limits it from the other side. Both a size beyond 32 bits and a failed allocation make `Build` return false, and `SendCommand` turns that into `ERR_OUT_OF_MEMORY`, as it does now for each of them.

On the answer side, `IsGood` is the test for a zero status byte, and `SenseBytes` holds the clamp. If the driver claims 32 bytes of sense, the present code passes 18, which is `SENSE_ROOM`, and `SenseBytes` gives 18 too. If the driver claims 14, both give 14. `ReportSense` can now be returned directly, because the request lives until the function has left its scope.

`WorkerThread` captures the system error in its constructor, immediately after `CreateThread`, so no other call can overwrite it before it is reported. On a failed start, `SendCommand` clears `m_request`, logs the failure and returns `ReportFailure` with that error, in the same order as before. The buffer is then freed on return instead of before the log call, which no caller can observe in the result.

`IsRunning` makes the same non-alertable, zero-timeout wait that the loop makes today, and it remembers when the thread has finished. On the normal path the destructor therefore has nothing left to wait for and only closes the handle. The loop still sleeps and pumps between polls, so the dialog stays alive, and the quit event still does not end the wait. One small difference remains: the thread handle is closed when the function returns, not right after the loop. I see no harm in holding a finished thread's handle through the logging and the copy.

If an exception does leave the loop, the destructor blocks until the driver is done, without pumping. That can freeze the dialog for up to the command's timeout, but the alternative is the driver writing into freed memory. `m_request` would then keep a stale pointer until the next `SendCommand` overwrites it. As far as I know only the worker reads that pointer, and by then the worker is gone, so I do not add another guard for it.

The existing transport tests derive from `CKvScsi_Nt`, so they probably exercise these paths already and should pass as they stand. What is worth pinning down is the request as the driver sees it: the size and field values for the read and the write above, and zeros in the data area of a read. Beyond that, a refused thread should still give `ERR_DEVICE_IO_CONTROL` with the system error, an oversized sense length should still be cut to 18, and a progress object that throws during the wait should leave no running thread behind.

@@ -6,6 +6,7 @@
 #include <ntddscsi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kv_format.h"
@@ -31,6 +32,7 @@
 constexpr u32 REQ_SENSE = 52;
 constexpr u32 REQ_DATA = 70;
 constexpr u32 REQ_FIXED_BYTES = 71;  // all but the data
+// These and the offsets above are for PassThroughRequest alone.
 constexpr u32 SPT_RECORD_LENGTH = 44;
 constexpr u32 CDB_ROOM = 16;
 constexpr u32 SENSE_ROOM = 18;
@@ -72,6 +74,94 @@
 }
 
 typedef BOOL(WINAPI* SetFilePointerExFn)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD);
+
+// One pass-through request and the buffer it lies in, which is freed with it:
+// built from a command block, handed to the driver, then read for the answer
+// that the driver wrote over it.
+class PassThroughRequest {
+ public:
+  // The block is the CDB followed by any data-out bytes; it may be null. The
+  // data area has room for the longer of those bytes and the reply. False
+  // when 32 bits cannot hold the size or there is no memory.
+  bool Build(const u8* block, u32 blockBytes, u8 cdbLength, bool isWrite, u32 replyBytes, u32 timeoutSeconds) {
+    const u32 dataOutBytes = blockBytes > cdbLength ? blockBytes - cdbLength : 0;
+    const u32 transfer = dataOutBytes > replyBytes ? dataOutBytes : replyBytes;
+    const u64 size = static_cast<u64>(transfer) + REQ_FIXED_BYTES;
+    if (size > 0xFFFFFFFFull) return false;
+    m_bytes.reset(new (std::nothrow) u8[size]);
+    if (!m_bytes) return false;
+    u8* bytes = m_bytes.get();
+    // Zero wherever nothing is copied in: the fixed part and the data area
+    // past the data-out bytes (all of it for a read).
+    const u32 copied = block ? dataOutBytes : 0;
+    std::memset(bytes, 0, REQ_DATA);
+    std::memset(bytes + REQ_DATA + copied, 0, static_cast<size_t>(size) - REQ_DATA - copied);
+
+    Put16(bytes, SPT_RECORD_LENGTH);
+    bytes[REQ_CDB_LENGTH] = cdbLength;
+    bytes[REQ_SENSE_LENGTH] = SENSE_ROOM;
+    bytes[REQ_DATA_IN] = isWrite ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+    Put32(bytes + REQ_TRANSFER_LENGTH, transfer);
+    Put32(bytes + REQ_TIMEOUT, timeoutSeconds);
+    Put32(bytes + REQ_DATA_OFFSET, REQ_DATA);
+    Put32(bytes + REQ_SENSE_OFFSET, REQ_SENSE);
+    Put32(bytes + REQ_SIZE, size);
+    if (!block) return true;
+    u32 cdbBytes = cdbLength < CDB_ROOM ? cdbLength : CDB_ROOM;
+    if (cdbBytes > blockBytes) cdbBytes = blockBytes;
+    std::memcpy(bytes + REQ_CDB, block, cdbBytes);
+    if (copied) std::memcpy(bytes + REQ_DATA, block + cdbLength, copied);
+    return true;
+  }
+
+  u8* Bytes() { return m_bytes.get(); }
+  // The whole size, as Build stored it in the request itself.
+  static u32 SizeOf(const u8* request) { return Get32(request + REQ_SIZE); }
+
+  const u8* Cdb() const { return m_bytes.get() + REQ_CDB; }
+  const u8* Data() const { return m_bytes.get() + REQ_DATA; }
+  // The SCSI status after the exchange; when it is not good there is sense.
+  bool IsGood() const { return m_bytes[REQ_SCSI_STATUS] == 0; }
+  const u8* Sense() const { return m_bytes.get() + REQ_SENSE; }
+  // Never more than the buffer the request offered, whatever the driver says.
+  u8 SenseBytes() const {
+    return static_cast<u8>(m_bytes[REQ_SENSE_LENGTH] < SENSE_ROOM ? m_bytes[REQ_SENSE_LENGTH] : SENSE_ROOM);
+  }
+
+ private:
+  std::unique_ptr<u8[]> m_bytes;
+};
+
+// A worker thread that its creator polls. It does not outlive the object: the
+// destructor waits for a thread that still runs, then closes the handle.
+class WorkerThread {
+ public:
+  WorkerThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+      : m_handle(::CreateThread(nullptr, 0, start, parameter, 0, nullptr)),
+        m_startError(m_handle ? 0 : ::GetLastError()),
+        m_running(m_handle != nullptr) {}
+  ~WorkerThread() {
+    if (!m_handle) return;
+    if (m_running) ::WaitForSingleObject(m_handle, INFINITE);
+    ::CloseHandle(m_handle);
+  }
+
+  bool HasStarted() const { return m_handle != nullptr; }
+  DWORD StartError() const { return m_startError; }
+  // Looks without waiting.
+  bool IsRunning() {
+    if (m_running) m_running = ::WaitForSingleObjectEx(m_handle, 0, FALSE) != WAIT_OBJECT_0;
+    return m_running;
+  }
+
+ private:
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  HANDLE m_handle;
+  DWORD m_startError;
+  bool m_running;
+};
 
 }  // namespace
 
@@ -357,7 +447,7 @@
 
 DWORD WINAPI CKvScsi_Nt::PassThroughThread(LPVOID transport) {
   CKvScsi_Nt* self = static_cast<CKvScsi_Nt*>(transport);
-  u32 size = Get32(self->m_request + REQ_SIZE);
+  u32 size = PassThroughRequest::SizeOf(self->m_request);
   DWORD returned = 0;
   BOOL ok = ::DeviceIoControl(self->m_handle, IOCTL_SCSI_PASS_THROUGH, self->m_request, size, self->m_request, size,
                               &returned, nullptr);
@@ -373,75 +463,44 @@
     if (rc != ERR_SUCCESS) return rc;
   }
   const u32 blockBytes = cdbAndDataOut ? cdbAndDataOut->GetCount() : 0;
-  const u32 dataOutBytes = blockBytes > cdbLength ? blockBytes - cdbLength : 0;
   const u32 replyBytes = response ? response->GetCount() : 0;
-  const u32 transfer = dataOutBytes > replyBytes ? dataOutBytes : replyBytes;
-  const u64 size = static_cast<u64>(transfer) + REQ_FIXED_BYTES;
-  if (size > 0xFFFFFFFFull) return ERR_OUT_OF_MEMORY;
-  u8* request = new (std::nothrow) u8[size];
-  if (!request) return ERR_OUT_OF_MEMORY;
   const u8* block = cdbAndDataOut ? cdbAndDataOut->GetPtr(0) : nullptr;
-  // Zero wherever nothing is copied in: the fixed part and the data area
-  // past the data-out bytes (all of it for a read).
-  const u32 copied = block ? dataOutBytes : 0;
-  std::memset(request, 0, REQ_DATA);
-  std::memset(request + REQ_DATA + copied, 0, static_cast<size_t>(size) - REQ_DATA - copied);
-
-  Put16(request, SPT_RECORD_LENGTH);
-  request[REQ_CDB_LENGTH] = cdbLength;
-  request[REQ_SENSE_LENGTH] = SENSE_ROOM;
-  request[REQ_DATA_IN] = isWrite ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-  Put32(request + REQ_TRANSFER_LENGTH, transfer);
-  Put32(request + REQ_TIMEOUT, timeoutSeconds);
-  Put32(request + REQ_DATA_OFFSET, REQ_DATA);
-  Put32(request + REQ_SENSE_OFFSET, REQ_SENSE);
-  Put32(request + REQ_SIZE, size);
-  u32 cdbBytes = cdbLength < CDB_ROOM ? cdbLength : CDB_ROOM;
-  if (cdbBytes > blockBytes) cdbBytes = blockBytes;
-  if (block) {
-    std::memcpy(request + REQ_CDB, block, cdbBytes);
-    if (dataOutBytes) std::memcpy(request + REQ_DATA, block + cdbLength, dataOutBytes);
-  }
-  m_request = request;
-
-  KvLogScsiCommand(Logger(), request + REQ_CDB, cdbLength, timeoutSeconds);
+  PassThroughRequest request;
+  if (!request.Build(block, blockBytes, cdbLength, isWrite, replyBytes, timeoutSeconds)) return ERR_OUT_OF_MEMORY;
+  m_request = request.Bytes();
+
+  KvLogScsiCommand(Logger(), request.Cdb(), cdbLength, timeoutSeconds);
 
   m_systemError = 0;
   m_requestDone = FALSE;
-  HANDLE thread = ::CreateThread(nullptr, 0, &CKvScsi_Nt::PassThroughThread, this, 0, nullptr);
-  if (!thread) {
+  // Declared after the request, so that the thread has ended before the
+  // request is freed, whichever way this function is left.
+  WorkerThread worker(&CKvScsi_Nt::PassThroughThread, this);
+  if (!worker.HasStarted()) {
     // Nothing to wait for: the command never left.
-    DWORD error = ::GetLastError();
+    DWORD error = worker.StartError();
     m_request = nullptr;
-    delete[] request;
     KvLogScsiFailure(Logger(), error);
     return ReportFailure(ERR_DEVICE_IO_CONTROL, error);
   }
   // Pump rather than block, so that the dialog stays alive; the quit event
   // does not end the wait: the request must not be freed under the driver.
   CKvProgress* progress = m_owner ? m_owner->m_progress : nullptr;
-  while (::WaitForSingleObjectEx(thread, 0, FALSE) != WAIT_OBJECT_0) {
+  while (worker.IsRunning()) {
     ::Sleep(0);
     if (progress) progress->PumpIfNotQuit(0);
   }
   m_request = nullptr;
-  ::CloseHandle(thread);
 
   if (!m_requestDone) {
     DWORD error = static_cast<DWORD>(m_systemError);
     KvLogScsiFailure(Logger(), error);
-    delete[] request;
     return ReportFailure(ERR_DEVICE_IO_CONTROL, error);
   }
-  if (request[REQ_SCSI_STATUS] != 0) {
-    // Never more than the buffer the request offered, whatever the driver says.
-    u8 senseBytes = request[REQ_SENSE_LENGTH] < SENSE_ROOM ? request[REQ_SENSE_LENGTH] : SENSE_ROOM;
-    KvLogScsiSense(Logger(), request + REQ_SENSE, senseBytes);
-    ErrorCode rc = ReportSense(request + REQ_SENSE, senseBytes, 0);
-    delete[] request;
-    return rc;
-  }
-  if (replyBytes) std::memcpy(response->GetPtr(0), request + REQ_DATA, replyBytes);
-  delete[] request;
-  return ERR_SUCCESS;
-}
+  if (!request.IsGood()) {
+    KvLogScsiSense(Logger(), request.Sense(), request.SenseBytes());
+    return ReportSense(request.Sense(), request.SenseBytes(), 0);
+  }
+  if (replyBytes) std::memcpy(response->GetPtr(0), request.Data(), replyBytes);
+  return ERR_SUCCESS;
+}
